The diagram title dialog checks the title and comment against byte and line limits, but it tells the user about an overrun only after OK is pressed. The limits count Shift-JIS bytes, which are hard to estimate while typing. Show, as the user types, how many bytes the title uses and how many lines and bytes the comment uses, each next to its limit, with a clear mark when a limit is exceeded. The title figure belongs only in rounds that ask for title text. What OK accepts and the warnings it gives must stay as they are.

Today the dialog gives feedback on length at one moment only. As the opening comment says, OK checks the input with CheckTitleInput and then either accepts or warns. In the constructor, titleEdit is connected only through returnPressed, and commentMemo gets a minimum size but no connection beside those three. So nothing there reacts while text is being typed, and the user finds out about an overrun by pressing OK.

The limits themselves are awkward to judge by eye. kMaxDiagramTitleBytes is 35, kMaxDiagramCommentLines is 5 and kMaxDiagramCommentBytes is 150, and the last one counts a CR LF for each line. A kanji takes two bytes in Shift-JIS and an ASCII letter takes one, so a mixed text has no obvious length. A running figure in the same unit is more useful than another static hint.

I want the figures to come from the same values that the check works on. RoundTitle() gives the title that the current round makes, CommentLines() gives the memo as Shift-JIS lines, and DiagramCommentText() adds the CR LF pairs. Their sizes, set against the three named constants, are the numbers to display. Counting QString characters, or putting a maximum length on the widgets, would measure UTF-16 units instead of bytes. A maximum length would also block typing, whereas the dialog today lets the user write freely and corrects afterwards.

The class declaration has to stay as it is, so I cannot keep pointers to the new labels as members. The dialog already gives its widgets object names, so I name the two labels as well and look them up with findChild from a small helper in the anonymous namespace. The helper rewrites both labels together, which means that the title edit's textChanged, the memo's textChanged and BeginRound can all call it without caring which text changed.

The call in BeginRound is necessary even though setText normally triggers textChanged. QLineEdit does not emit that signal when the text stays equal. If a placeholder round is cancelled with an empty edit and the next round is again a placeholder round with a different title, the edit goes from empty to empty, and the figure would still describe the old title. Refreshing after setText covers this, because the round's title is then in place. In a comment-only round the edit is hidden and the title cannot be changed, so I hide the title figure by the same condition. The comment figure stays visible in every round.

Take a placeholder round for the title 第%i図. At present the edit opens empty, and typing 12 changes nothing else on the dialog. With the new label it opens with バイト数 4／35, because the two kanji take four bytes and the empty text replaces the placeholder, and after 12 is typed it reads バイト数 6／35. If a title holds a further "%i", those two bytes are counted too, since they are still part of what RoundTitle() returns for that round.

For the comment, the two lines 先手優勢 and まで take 8 and 4 bytes plus two CR LF pairs, so the label reads 行数 2／5　バイト数 16／150. Six lines of あ give 行数 6／5（超過）　バイト数 24／150, which shows at once that the line count is the problem and not the size. The mark appears only when the used amount is greater than the limit, so a title of exactly 35 bytes is unmarked. I expect CheckTitleInput to draw the line at the same point, but its comparison still has to be checked.

A test should set the memo and the edit through the dialog and read both labels by object name. It should pin the exact limit and one byte above it, the sixth comment line, the refresh between two rounds that both start with an empty edit, and the hidden title figure in a comment-only round. The dialog becomes slightly taller because of the extra rows, while the accept path, the warnings and the returned answer do not depend on the labels.

@@ -4,7 +4,8 @@
  * whole-title round, and a title without a placeholder gets one comment-only round. Any other
  * title gets one round per placeholder, each filling the first one left. BeginRound sets which
  * widgets show and what they say. OK checks the input with CheckTitleInput, then either accepts or
- * warns and moves focus. The comment memo keeps its text across rounds.
+ * warns and moves focus. The comment memo keeps its text across rounds. While the user types, two
+ * labels show how much of the title and comment limits is used.
  */
 #include "printing/ui/ban_title_dlg.h"
 
@@ -24,6 +25,25 @@
 
 QString Text(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 std::string Sjis(const QString& text) { return Utf8ToSjisLossy(text.toStdString()); }
+
+// "used／limit", marked once the limit is exceeded.
+QString UsageText(std::size_t used, std::size_t limit) {
+  const QString text = QString::fromUtf8(u8"%1／%2").arg(used).arg(limit);
+  return used > limit ? text + QString::fromUtf8(u8"（超過）") : text;
+}
+
+// Writes both usage labels from the Shift-JIS texts that OK checks, so the bytes are counted in
+// the unit of the limits.
+void ShowUsage(const TBanTitleDlg& dialog) {
+  const std::vector<std::string> lines = dialog.CommentLines();
+  dialog.findChild<QLabel*>("TitleUsage")
+      ->setText(QString::fromUtf8(u8"バイト数 %1")
+                    .arg(UsageText(dialog.RoundTitle().size(), kMaxDiagramTitleBytes)));
+  dialog.findChild<QLabel*>("CommentUsage")
+      ->setText(QString::fromUtf8(u8"行数 %1　バイト数 %2")
+                    .arg(UsageText(lines.size(), kMaxDiagramCommentLines),
+                         UsageText(DiagramCommentText(lines).size(), kMaxDiagramCommentBytes)));
+}
 
 }  // namespace
 
@@ -56,13 +76,20 @@
   buttons->addStretch();
   buttons->addWidget(okButton);
   buttons->addWidget(cancelButton);
+  // ShowUsage finds these two labels by their object names.
+  auto* titleUsage = new QLabel(this);
+  titleUsage->setObjectName("TitleUsage");
+  auto* commentUsage = new QLabel(this);
+  commentUsage->setObjectName("CommentUsage");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(titleLabel);
   layout->addWidget(promptLabel);
   layout->addWidget(titleEdit);
+  layout->addWidget(titleUsage);
   layout->addSpacing(8);
   layout->addWidget(commentLabel);
   layout->addWidget(commentMemo);
+  layout->addWidget(commentUsage);
   layout->addLayout(buttons);
   // The minimum height is six line spacings plus 12 pixels, with a minimum width of 480.
   commentMemo->setMinimumSize(480, commentMemo->fontMetrics().lineSpacing() * 6 + 12);
@@ -70,6 +97,8 @@
   connect(okButton, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(titleEdit, &QLineEdit::returnPressed, this, [this] { OkBtnClick(); });
+  connect(titleEdit, &QLineEdit::textChanged, this, [this] { ShowUsage(*this); });
+  connect(commentMemo, &QPlainTextEdit::textChanged, this, [this] { ShowUsage(*this); });
 }
 
 void TBanTitleDlg::BeginRound(Round round, const std::string& title, UserMessages& messages) {
@@ -87,6 +116,10 @@
                                   : u8"◆上記タイトルの ?? 部分に入れる文字列を入力してください。"));
   titleEdit->setVisible(round != Round::kCommentOnly);
   titleEdit->setText(round == Round::kWholeTitle ? Text(title) : QString());
+  findChild<QLabel*>("TitleUsage")->setVisible(round != Round::kCommentOnly);
+  // setText emits no textChanged when the edit already holds the same text, but the round's title
+  // may still differ from the last one.
+  ShowUsage(*this);
   (round == Round::kCommentOnly ? static_cast<QWidget*>(commentMemo) : titleEdit)->setFocus();
   // Resetting to Rejected makes a round that ends without OK count as cancelled, even after an
   // earlier round was accepted.
